The tests of the overview by person compare the day table's titles and shown texts, but hardly say what its rows and columns stand for. Apart from the sum row, a missing claims column and a missing first meal column, no position is checked, nor is the day that a row belongs to. Pin down which columns the table reports for meals, claims, goods, subsidies, deposits and the total, and which day item each row carries. Also cover days where one meal column is taller than the other, and several movements adding up within a meal, a day and the period.

The day table is more than text. TDenniTabulkaPrehledu also carries the positions of its special columns (firstMeal, lastMeal, narok, zbozi, dotace, vklady, celkem), a dayOfRow vector with one day item per row, and the sumRow. A drawn grid and a double click on it probably go through these members, so a wrong index or a row tied to the wrong day would hurt the user even if every title and text were right.

The present checks cover little of that. In stacksCountsAmountsAndSums the line after the titles compares only t.narok with -1, and later only t.sumRow with 6. In the claims test the titles are compared, and for the table without meal types none.firstMeal is compared with -1. In these places nothing states where zbozi, dotace, vklady or celkem point, and nothing looks at dayOfRow.

Take the table of the first case as an example. Its titles are Datum, PO, OB, Zboží, Dotace, Vklady and Celkem, so the goods column has index 3 and the total has index 6. The present line at that place only says that there is no claims column. A check of roles(t) says that the meals are PO and OB, that narok has no column, and that each remaining index leads to the title it is named after.

I compare titles rather than bare numbers. An expectation such as zbozi equal to 3 is correct for this table, but it tells the reader nothing and has to be recounted for every set of columns. A text such as "zbozi=Zboží" stays readable, and a failed QCOMPARE of two string lists shows which role is off. An absent column appears as a dash, so the same helper also serves the tables without claims or goods.

The meal columns are a range, so I treat them as one role. When firstMeal is negative, the helper writes a dash and does not look at lastMeal. TDenniTabulkaPrehledu initialises both members to -1, but the existing check speaks only of firstMeal for a table without meals, and I do not want to demand more of lastMeal than is meaningful there.

For the rows, the header of the table type says that dayOfRow holds the day item of each row, null for the title row, and for the sum row the sum item without a type. The helper dayItems builds that expected vector from a list of days of March: a leading null, then the result of najdi for each day with an empty type and offer 0. Comparing pointers is right here, because the question is which item the row refers to, not whether its amounts look similar.

In the first case 4 March takes two rows, since OB has two offers, and 7 March has no meals or movements. The expected days are therefore 4, 4, 5, 6, 7 and 8, where 8 is the day after the last day of the period and so the date of the sums. The second 4 is the interesting entry, because that row shows no date of its own and only dayOfRow tells which day it continues.

dayItems asks the item list after the table has been built. That order matters, since SestavDenniTabulku takes the items by a non-const reference and probably makes the day items that are still missing. I use QVERIFY with operator== for this comparison rather than QCOMPARE, so that the test does not depend on how QtTest prints a vector of pointers.

The cells and dayOfRow hold raw pointers into the item list, so an item must stay in place while others are inserted before it. TPolozkyPrehleduPodleOsob owns its items through unique_ptr, which gives that guarantee, but the sorting test does not state it. I keep the pointer returned for the first pridej, the one for 5 March, OB, offer 2, and compare it with najdi after the other items exist. A lookup of an offer of PO on that day also has to find nothing, which separates a missing type from the missing day already checked there.

The first case has stacked offers in OB only, with PO empty on that day. A table that took its row count from one particular column could pass it. The new case puts three offers of OB beside one of PO on 4 March, and two offers of PO with none of OB on 5 March, with the orders given out of sequence. The first day then has to take rows 1 to 3, the second rows 4 and 5, 6 March row 6, and the sum row has to be 7.

The movements of the first case never meet: the meal, the subsidy, the goods and the cash each have one movement. If an amount were assigned instead of added, that case would give the same numbers. The new case books -60 and -15 on the same order, subsidies of 25 and 10, goods of -30 and -12, and cash of 500 on 4 March, then goods of -8 and cash of 40 and 60 on 5 March.

By hand this gives -75 for the meal, 35 for the subsidies, -42 for the goods and a day total of 418,00 on 4 March. On 5 March the goods are -8, the deposits 100 and the total 92,00. The sum row therefore shows -75, -50, 35 and 600, with 510,00 in Celkem, which is also 418 plus 92. An assignment in place of an addition would leave -15 for the meal, for instance, and fail at once.

I keep these inputs within behaviour that is already established. Each movement has quantity 1, the meal movements name the order that is the only one of its offer, and the dates of movement and order agree. How a movement of a second order of the same offer finds its meal, or what a movement with quantity 0 is worth, still has to be checked against NaplnPolozkyPrehledu, so I assert nothing about either.

None of the existing checks goes away, including the direct ones on narok, firstMeal and sumRow, because they give a short failure message for the simplest mistakes. The additions stay in the test's own style: small helpers in the anonymous namespace, expected values as string lists, and brief comments where the numbers need a reason. The comment at the top of the file also gains a mention of what rows and columns stand for. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The overview by person without a window: orders, pick-ups and movements
-// aggregated into items, and the items placed into the day table.
+// aggregated into items, the items placed into the day table, and what the
+// rows and columns of that table stand for.
 
 #include "domain/ordering/ui/B_PrehledPodleOsob.h"
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+// The columns the table reports as "role=title", "role=-" for a column it
+// does not have.
+QStringList roles(const TDenniTabulkaPrehledu& t)
+{
+    const auto role = [&t](const QString& name, int col) {
+        return QStringLiteral("%1=%2").arg(name, col < 0 ? QStringLiteral("-") : t.titles.value(col));
+    };
+    const QString meals = t.firstMeal < 0
+        ? QStringLiteral("-")
+        : t.titles.mid(t.firstMeal, t.lastMeal - t.firstMeal + 1).join(QLatin1Char(','));
+    return { QStringLiteral("meals=") + meals, role(QStringLiteral("narok"), t.narok),
+        role(QStringLiteral("zbozi"), t.zbozi), role(QStringLiteral("dotace"), t.dotace),
+        role(QStringLiteral("vklady"), t.vklady), role(QStringLiteral("celkem"), t.celkem) };
+}
+
+// What dayOfRow should hold: null for the title row, then the item without a
+// type of each given day of March.
+std::vector<TPolozkaPrehleduPodleOsob*> dayItems(const TPolozkyPrehleduPodleOsob& items, const QList<int>& days)
+{
+    std::vector<TPolozkaPrehleduPodleOsob*> out { nullptr };
+    for (int d : days)
+        out.push_back(items.najdi(day(d), QString(), 0));
+    return out;
+}
+
 } // namespace
 
 class TestPersonOverviewItems : public QObject {
@@ -55,7 +81,7 @@
     void itemsStaySortedByDayTypeAndOffer()
     {
         TPolozkyPrehleduPodleOsob items;
-        items.pridej(day(5), QStringLiteral("OB"), 2);
+        TPolozkaPrehleduPodleOsob* first = items.pridej(day(5), QStringLiteral("OB"), 2);
         items.pridej(day(4), QStringLiteral("PO"), 1);
         items.pridej(day(5), QString(), 0);
         items.pridej(day(5), QStringLiteral("OB"), 1);
@@ -68,6 +94,9 @@
                          .arg(items.at(i)->cisloNabidky);
         QCOMPARE(order, QStringList({ "4 PO 1", "5  0", "5 OB 1", "5 OB 2" }));
         QVERIFY(!items.najdi(day(6), QString(), 0));
+        QVERIFY(!items.najdi(day(5), QStringLiteral("PO"), 2));
+        // An item stays where it is when others are inserted before it.
+        QCOMPARE(items.najdi(day(5), QStringLiteral("OB"), 2), first);
     }
 
     void stacksCountsAmountsAndSums()
@@ -98,6 +127,9 @@
             day(7), claims, {});
         QCOMPARE(t.titles, QStringList({ "Datum", "PO", "OB", "Zboží", "Dotace", "Vklady", "Celkem" }));
         QCOMPARE(t.narok, -1);
+        QCOMPARE(roles(t),
+            QStringList({ "meals=PO,OB", "narok=-", "zbozi=Zboží", "dotace=Dotace", "vklady=Vklady",
+                "celkem=Celkem" }));
         // 4.3 takes two rows (two offers of OB), 5.3 starts below them.
         QCOMPARE(shown(t),
             QStringList({ "1:Datum=4 po", "1:OB=1 2/2 -60", "1:Dotace=25", "1:Celkem=-35,00", "2:OB=2 1/0 0",
@@ -105,9 +137,56 @@
                 "4:Celkem=-30,00", "5:Datum=7 čt", "6:Datum=Součet", "6:PO=-30", "6:OB=-60", "6:Zboží=-30",
                 "6:Dotace=25", "6:Vklady=500", "6:Celkem=405,00" }));
         QCOMPARE(t.sumRow, 6);
+        // Both rows of 4.3 belong to it; the sums are dated 8.3.
+        QVERIFY(t.dayOfRow == dayItems(items, { 4, 4, 5, 6, 7, 8 }));
+        QCOMPARE(t.cell(2, t.lastMeal).polozka, items.najdi(day(4), QStringLiteral("OB"), 2));
         QCOMPARE(items.najdi(day(4), QStringLiteral("OB"), 1)->popis, QStringLiteral("Řízek"));
         QCOMPARE(items.najdi(day(4), QStringLiteral("OB"), 1)->idobjednavky, 11);
         QCOMPARE(items.najdi(day(4), QStringLiteral("OB"), 1)->idodberu, 21);
+    }
+
+    void dayIsAsTallAsItsTallestMealColumn()
+    {
+        TPolozkyPrehleduPodleOsob items;
+        // 4.3: three offers of OB beside one of PO; 5.3: two of PO, no OB.
+        NaplnPolozkyPrehledu(items,
+            { { day(4), QStringLiteral("OB"), 3, QString(), 13 }, { day(4), QStringLiteral("OB"), 1, QString(), 11 },
+                { day(5), QStringLiteral("PO"), 2, QString(), 22 }, { day(4), QStringLiteral("PO"), 1, QString(), 10 },
+                { day(4), QStringLiteral("OB"), 2, QString(), 12 }, { day(5), QStringLiteral("PO"), 1, QString(), 21 } },
+            {}, {}, day(7));
+        TDenniTabulkaPrehledu t = SestavDenniTabulku(items, { QStringLiteral("PO"), QStringLiteral("OB") }, day(4),
+            day(6), false, {});
+        QCOMPARE(shown(t),
+            QStringList({ "1:Datum=4 po", "1:PO=1 1/0 0", "1:OB=1 1/0 0", "2:OB=2 1/0 0", "3:OB=3 1/0 0",
+                "4:Datum=5 út", "4:PO=1 1/0 0", "5:PO=2 1/0 0", "6:Datum=6 st", "7:Datum=Součet" }));
+        QCOMPARE(t.sumRow, 7);
+        QVERIFY(t.dayOfRow == dayItems(items, { 4, 4, 4, 5, 5, 6, 7 }));
+    }
+
+    void movementsAddUpInMealDayAndPeriod()
+    {
+        TPolozkyPrehleduPodleOsob items;
+        NaplnPolozkyPrehledu(items, { { day(4), QStringLiteral("OB"), 1, QString(), 11 } }, {},
+            {
+                // Two amounts of one meal and two subsidies of its day.
+                { day(4) + 0.4, 1, -60, 1, 11, 0 },
+                { day(4) + 0.5, 1, -15, 1, 11, 0 },
+                { day(4) + 0.4, 11, 25, 1, 11, 0 },
+                { day(4) + 0.5, 11, 10, 1, 11, 0 },
+                // Goods and cash on both days.
+                { day(4) + 0.6, 2, -30, 1, 0, 0 },
+                { day(4) + 0.7, 2, -12, 1, 0, 0 },
+                { day(4) + 0.7, 21, 500, 1, 0, 0 },
+                { day(5) + 0.4, 2, -8, 1, 0, 0 },
+                { day(5) + 0.5, 21, 40, 1, 0, 0 },
+                { day(5) + 0.6, 21, 60, 1, 0, 0 },
+            },
+            day(6));
+        TDenniTabulkaPrehledu t = SestavDenniTabulku(items, { QStringLiteral("OB") }, day(4), day(5), false, {});
+        QCOMPARE(shown(t),
+            QStringList({ "1:Datum=4 po", "1:OB=1 1/0 -75", "1:Zboží=-42", "1:Dotace=35", "1:Vklady=500",
+                "1:Celkem=418,00", "2:Datum=5 út", "2:Zboží=-8", "2:Vklady=100", "2:Celkem=92,00", "3:Datum=Součet",
+                "3:OB=-75", "3:Zboží=-50", "3:Dotace=35", "3:Vklady=600", "3:Celkem=510,00" }));
     }
 
     void claimsAndGoodsColumnsOnlyWhenThereIsSomething()
@@ -129,6 +208,9 @@
                 return false;
             });
         QCOMPARE(t.titles, QStringList({ "Datum", "ob ", "Nárok", "Dotace", "Vklady", "Celkem" }));
+        QCOMPARE(roles(t),
+            QStringList({ "meals=ob ", "narok=Nárok", "zbozi=-", "dotace=Dotace", "vklady=Vklady", "celkem=Celkem" }));
+        QVERIFY(t.dayOfRow == dayItems(items, { 4, 5, 6 }));
         // The type matches its column trimmed and in any case.
         QCOMPARE(shown(t),
             QStringList({ "1:Datum=4 po", "1:ob =1 1/0 0", "1:Nárok=2 (3)", "2:Datum=5 út", "2:Nárok=1",
@@ -138,6 +220,8 @@
         TDenniTabulkaPrehledu none = SestavDenniTabulku(items, {}, day(4), day(4), false, {});
         QCOMPARE(none.titles, QStringList({ "Datum", "Dotace", "Vklady", "Celkem" }));
         QCOMPARE(none.firstMeal, -1);
+        QCOMPARE(roles(none),
+            QStringList({ "meals=-", "narok=-", "zbozi=-", "dotace=Dotace", "vklady=Vklady", "celkem=Celkem" }));
         QCOMPARE(shown(none), QStringList({ "1:Datum=4 po", "2:Datum=Součet" }));
     }
 };
